The sound benchmark reports only the average share of the buffer period that a mixer callback takes, and only the median number of buffers from sound_play to the first sample. A dropout comes from one slow callback, so show how bad the slow cases get for both figures: high percentile, worst value, how often a callback overruns its period, and how many callbacks pass in silence after a play. Include the largest value across repetitions.

Warm-up must outlast the echo's delay, and plays must start at varying points of the buffer period; the existing figures may shift accordingly.

The callback benchmark times the whole loop and derives `period_share` from it: iterations times the period, taken as a rate and inverted, which is total wall time over total period time. That is a mean. The device waits for each callback separately, though, and a single callback that outlasts its buffer is audible however cheap its neighbours are. A mean cannot show that case.

An example makes the gap concrete. With 512 frames the period is about 11.61 ms. Suppose 999 callbacks take 2 ms and one takes 15 ms. The loop lasts 2013 ms against 11610 ms of audio, so `period_share` reads about 0.173, which looks very comfortable. Under the new lines the same run still gives about 0.173 for the mean, but `share_max` reads about 1.29 and `overruns` reads 0.001, so the dropout becomes visible.

To get there I need a duration for every callback, so I read `steady_clock` before and after `Render` and store the quotient with the period. The vector is reserved for `state.max_iterations` ahead of the loop, so it does not reallocate while the benchmark runs. The two clock reads and the `push_back` do fall inside the benchmark's own timing, but outside the per-callback interval, and they are tiny next to 32 voices with nine effects each. I prefer that to `PauseTiming`, which costs more than what it would hide.

For the percentile I use the nearest rank: sort, then take the value at position ceil(percent * n / 100). It always returns a duration that really occurred, where interpolation would invent one between two samples. In the example, rank 990 of 1000 gives about 0.172, which tells the reader that the slow callback is an isolated one. Multiplying before dividing keeps the rank exact for whole percentages, and the clamp keeps the index valid at both ends.

The overrun counter uses `kAvgIterations`, so it is the fraction of callbacks whose share exceeds 1.0. A raw count would depend on how many iterations the library chose and could not be compared between runs. A callback that takes exactly the period is not counted.

Looking at the worst callback also exposes the warm-up. Today it is 20 renders, whatever the buffer size. That is 10240 frames at 512, about 0.23 s, and 20480 frames at 1024, about 0.46 s. `EchoParams` defaults to delays of 500 ms, so neither size gets once round the echo's delay before measuring starts. In a mean this hardly matters, but in a maximum the first touch of delay memory could pass for a slow mixer.

I therefore warm up by audio time instead of by render count. Two seconds equals the longest delay the echo's parameters allow, 2000 ms, and it works out at 173 renders of 512 frames or 87 of 1024. The cost is a little setup for each run. The loop condition is on frames rendered, so a new buffer size added to the arguments would be covered as well.

The latency benchmark has a subtler problem. Each iteration stops the slot and then sleeps for a fixed time computed from `period_ms`. For a 512-frame buffer at 44100 Hz that is 3 * 11 + 5 = 38 ms, or about 3.27 periods. The previous iteration ended just after a callback delivered sound, so as long as the device keeps its period, the next play always begins at roughly the same point between two callbacks. A maximum over such samples would only describe that one point.

So I add a varying part of one period to the sleep. The phase advances by the golden ratio's fraction and wraps at 1, giving about 0.618, 0.236 and 0.854 for the first three plays, and waits of about 45.2, 40.7 and 47.9 ms instead of 38 ms each time. I chose this over a fixed table of phases because it covers the period fairly evenly for whatever number of iterations the library picks, and over random numbers because it repeats exactly from run to run. The wait is never shorter than before, so the old sound has as much time to drain as it has now.

This does move the existing median and the reported time, because they now describe plays from across the period rather than from one spot. I consider that the correct figure, but older numbers are not directly comparable with new ones. The `buffers` counter keeps its name and is still computed with `bench::Median`.

A large buffer figure alone does not say who is to blame: the device thread may have woken late, or the mixer may have let a buffer go out silent. `WatchedDevice` already scans each armed callback for a non-zero sample, so it can also count the callbacks whose scan finds none. One silent callback is legitimate, since a buffer may already be rendering when the play arrives. More than one probably points at the mixer or the player rather than at scheduling.

The ordering of that counter matters because it is shared with the device thread. `Arm` resets `silent_` before it sets `armed_`, and a callback returns early while `armed_` is false, so normally a count from the earlier wait does not leak into the new one. The benchmark reads the count only once sound has been heard, when `armed_` is false again and the count no longer moves. Both are atomics with the default ordering.

The harness defaults to five repetitions and displays only aggregates, so without more work the console would show the mean or median of five maxima, which again softens the worst case. `ComputeStatistics` lets me register `Largest` as an extra aggregate on both benchmarks, which puts the worst value across repetitions beside the usual lines. It reduces every counter of the run, including the ones that exist today, and changes none of the other aggregates.

On failure the latency loop leaves through `SkipWithError` and the counters are still filled in afterwards, possibly from empty vectors. Both helpers return 0 there, matching what `Median` does. If the helpers ever move to a shared header, a test should pin down the empty case, a single value, rank 990 of 1000 for 99 percent, and rank 45 of 50 for 90 percent. The timings themselves depend on the machine and should not be asserted.

@@ -1,16 +1,22 @@
 // The mixer's callback with 32 voices, each path running all nine effects,
-// as a share of the buffer period in wall time (what the device waits for);
-// and the time from sound_play to the first non-silent sample leaving the
-// mixer, through SDL's real-time dummy driver, with the median count of
-// buffers it took. Five interleaved repetitions by default.
+// as a share of the buffer period in wall time (what the device waits for):
+// the mean, the 99th percentile and the longest, with the fraction of the
+// callbacks that overran their period; and the time from sound_play to the
+// first non-silent sample leaving the mixer, through SDL's real-time dummy
+// driver, with the count of buffers it took (median, 90th percentile and
+// most) and the most callbacks that passed in silence meanwhile. Five
+// interleaved repetitions by default; the "max" aggregate is the largest
+// value that any of them gave.
 #include <benchmark/benchmark.h>
 
 #include "Bench_Options.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,21 @@
 namespace {
 
 namespace audio = platform::audio;
+
+// The largest of the values; 0 when there are none. Also the aggregate that
+// shows the worst repetition.
+double Largest(const std::vector<double>& values) {
+  return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// The value that `percent` of the values do not exceed, by nearest rank, so
+// it is always one that was measured; 0 when there are none.
+double Percentile(std::vector<double> values, double percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const double rank = std::ceil(percent * static_cast<double>(values.size()) / 100.0);
+  return values[std::clamp<size_t>(static_cast<size_t>(rank), 1, values.size()) - 1];
+}
 
 std::shared_ptr<audio::Segment> Noise(int seconds) {
   audio::PcmData pcm;
@@ -53,21 +74,40 @@
     mixer.Play(path, noise, true, false, i * 1000);
   }
   std::vector<float> out(2 * static_cast<size_t>(frames));
-  for (int i = 0; i < 20; ++i) mixer.Render(out.data(), frames);  // warm the delay lines
+  // Warm the delay lines for two seconds, the longest delay the echo's
+  // parameters allow, so that the first touch of their memory does not pass
+  // for a slow callback.
+  for (int done = 0; done < 2 * audio::kMixRate; done += frames) {
+    mixer.Render(out.data(), frames);
+  }
+  const double period = static_cast<double>(frames) / audio::kMixRate;
+  std::vector<double> shares;  // of the period, one for each callback
+  shares.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     mixer.Render(out.data(), frames);
+    const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(out.data());
-  }
-  const double period = static_cast<double>(frames) / audio::kMixRate;
+    shares.push_back(std::chrono::duration<double>(end - start).count() / period);
+  }
   state.counters["period_share"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * period,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The mean hides what is heard: one callback that outlasts its period is a
+  // dropout, however short the others are.
+  const auto late =
+      std::count_if(shares.begin(), shares.end(), [](double share) { return share > 1.0; });
+  state.counters["share_p99"] = Percentile(shares, 99);
+  state.counters["share_max"] = Largest(shares);
+  state.counters["overruns"] =
+      benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
   state.counters["voices"] = mixer.VoiceCount();
 }
 BENCHMARK(BM_Callback32VoicesAllEffects)
     ->ArgsProduct({{512, 1024}, {0, 1}})
     ->ArgNames({"frames", "3d"})
     ->UseRealTime()
+    ->ComputeStatistics("max", Largest)
     ->Unit(benchmark::kMicrosecond);
 
 // An SDL device whose callback notes when the mix first carries sound after
@@ -85,19 +125,27 @@
           return;
         }
       }
+      ++silent_;
     });
   }
   void Close() override { inner_.Close(); }
   bool IsOpen() const override { return inner_.IsOpen(); }
   platform::AudioFormat Format() const override { return inner_.Format(); }
 
-  void Arm() { armed_ = true; }
+  void Arm() {
+    silent_ = 0;  // before arming: the callback counts only while armed
+    armed_ = true;
+  }
   bool Heard() const { return !armed_.load(); }
   std::chrono::steady_clock::time_point HeardAt() const { return heard_; }
+  // Callbacks since Arm() that carried no sound: tells a mixer that let
+  // buffers go by from a device that called late.
+  int SilentCallbacks() const { return silent_.load(); }
 
  private:
   platform::SdlAudioDevice inner_;
   std::atomic<bool> armed_{false};
+  std::atomic<int> silent_{0};
   std::chrono::steady_clock::time_point heard_;
 };
 
@@ -118,9 +166,16 @@
   const platform::AudioFormat format = device.Format();
   const double period_ms = 1000.0 * format.frames / format.rate;
   std::vector<double> buffers;
+  std::vector<double> silent;
+  double phase = 0;  // the part of a period added to the wait, 0..1
   for (auto _ : state) {
     StopSound(slot);
-    std::this_thread::sleep_for(std::chrono::milliseconds(3 * static_cast<int>(period_ms) + 5));
+    // The last play ended at a callback, so a fixed wait would start every
+    // play at the same point between two callbacks and time only that one.
+    // Steps of the golden ratio spread them evenly, however many there are.
+    phase = std::fmod(phase + std::numbers::phi - 1.0, 1.0);
+    const double wait_ms = 3 * static_cast<int>(period_ms) + 5 + phase * period_ms;
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wait_ms));
     device.Arm();
     auto start = std::chrono::steady_clock::now();
     PlaySoundSlot(slot, false);
@@ -136,12 +191,19 @@
     double ms = std::chrono::duration<double, std::milli>(device.HeardAt() - start).count();
     state.SetIterationTime(ms / 1000.0);
     buffers.push_back(ms / period_ms);
-  }
+    silent.push_back(device.SilentCallbacks());
+  }
+  state.counters["buffers_p90"] = Percentile(buffers, 90);
+  state.counters["buffers_max"] = Largest(buffers);
+  state.counters["silent_max"] = Largest(silent);
   state.counters["buffers"] = bench::Median(std::move(buffers));
   state.counters["buffer_frames"] = format.frames;
   CloseSoundSystem();
 }
-BENCHMARK(BM_PlayToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayToFirstSample)
+    ->UseManualTime()
+    ->ComputeStatistics("max", Largest)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
